When a text export fails, the error box opens while the command still looks busy. The hourglass covers the box, and the "Exporting ..." progress dialog still exists behind it. If the failure comes within the first half second, that dialog can even pop up over the error box afterwards and block it, although nothing is being exported any more.

Error messages from the text export should appear only after the hourglass and the progress dialog are gone. The message texts, the silent end after Cancel and the remembered export choice should stay as they are.

TextFile1Click creates its BusyCursor right after the two choosers have been answered, and that object lives until the function returns. The QProgressDialog is a second local of the same function. The handler for DataFileError calls showMessageBox while both are still alive, so a modal box waits for the user inside a scope that claims the program is working.

The hourglass is the plain half of the problem. BusyCursor sets an application-wide override cursor, so the pointer stays an hourglass even over the OK button of the error box. The early return ahead of the progress dialog, which is probably the check for a missing working file, runs under the same cursor, so its message has the same defect.

The progress dialog is the worse half. setMinimumDuration(500) and setValue(0) make QProgressDialog arm an internal timer that shows the dialog once 500 ms have passed. A modal message box normally runs an event loop, and timers keep firing in it. If the export throws before the 500 ms are over, the timer expires while the user reads the error. The dialog is application modal, so it then opens on top of the box and takes its input. It sits at its last value until the user presses Cancel, which no longer cancels anything.

Take an export to /data/plot.txt where the folder is not writable, so that exportPlotTextFile throws almost at once. Today the box "Error exporting file (...)!" opens under the hourglass, and about half a second later "Exporting plot.txt..." appears over it. With the change, the same text comes back as a return value, the dialog and its timer are destroyed, the cursor is restored, and only then does the box open. Nothing is left that could cover it.

The remedy is to tie both busy indicators to a scope that ends before any message is shown. I move the hourglass, the progress dialog and the try block into a file-local function, writeTextFile, which returns the error text. An empty string means that there is nothing to report. The returned text always starts with "Error exporting file (", so a real failure can never be mistaken for the empty result.

I could instead call reset() on the progress dialog inside the catch and restore the cursor by hand. That would depend on what reset() does to the timer, and BusyCursor would need a second way to end, besides its destructor. A nested block inside TextFile1Click would also work, but it indents the whole export one level deeper and needs an error variable outside the block. With a function, the lifetimes are obvious and the class declaration stays as it is.

Cancelling must remain silent. If the callback is told 0.25, it sets the dialog to 250, and if the user has pressed Cancel it returns false. The export then throws ExportCancelled. Today the empty handler swallows that exception and the command ends without a box. In writeTextFile the same empty handler falls through to the empty QString, so the caller shows nothing. A successful export ends the same way.

Moving BusyCursor has one side effect to deal with. Its constructor calls processEvents, and this now happens after the graph has been looked up, not before. Those events could in principle close the graph window, and WorkingFile() returns a reference to a string that the graph's document owns. I therefore take plotFile by value, so the path stays valid whatever the events do. If the window does close at that moment, its working file goes with it, and the export should then fail with a DataFileError that reaches the user through the normal route. The callback already runs processEvents during the export, so the copy is useful there too.

The settings are still written before the export starts, so the choice is remembered when the export fails or is cancelled. Storing it no longer happens under the hourglass, which makes no practical difference because it only updates the settings list in memory. The comment on BusyCursor should state the rule that no message box opens inside its scope, since breaking that rule is what causes this problem. The description at the top of the file should say when export errors appear.

A test should install a message box handler, export to a target that cannot be written, and check inside the handler that QApplication::overrideCursor() is null and that no QProgressDialog exists among the top-level widgets. Letting the handler process events for more than 500 ms would also pin down the late pop-up. Two further cases are worth keeping: a missing working file should report its message without an override cursor, and a cancelled export should call the handler zero times. Tests that only compare message texts should not notice the change.

@@ -2,8 +2,9 @@
  * Runs the print and text export commands on whichever graph window is active. Printing goes from
  * the chooser to printGraph, which draws one page through GraphPrinting. Exporting asks for the
  * file, then the options, stores both choices in the settings and writes the table from the
- * graph's working file while a progress dialog polls for Cancel. The choosers are set to the real
- * dialogs in the constructor and can be replaced afterwards.
+ * graph's working file while a progress dialog polls for Cancel; an error is shown once that dialog
+ * is gone. The choosers are set to the real dialogs in the constructor and can be replaced
+ * afterwards.
  */
 #include "mainwindow/PrintExportCommands.h"
 
@@ -58,7 +59,8 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The hourglass from here to the end of the scope.
+// The hourglass from here to the end of the scope. No message box may open inside that scope: it
+// would wait for its answer under the hourglass.
 struct BusyCursor {
     BusyCursor() {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -68,6 +70,41 @@
     }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the table under the hourglass. Gives the text of the error for the caller to show, empty
+// when the file was written or the export was cancelled: a box opened in here could be covered by
+// the progress dialog, whose timer still shows it after the export has failed. plotFile is a copy,
+// as the events run in here might close the graph window that holds the path.
+QString writeTextFile(QWidget* owner, QString plotFile, const QString& fileName,
+                      const ExportChoice& choice) {
+    BusyCursor busy;
+    // A long export shows its progress and can be cancelled; a cancelled one leaves no file.
+    QProgressDialog progress("Exporting " + QFileInfo(fileName).fileName() + "...", "&Cancel", 0,
+                             1000, owner);
+    progress.setWindowTitle("Export To");
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    // Reaching the maximum of 1000 would otherwise reset the dialog while the export may still be
+    // finishing.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    try {
+        exportPlotTextFile(plotFile, fileName, exportDelimiter(choice.Delimiter),
+                           exportCompression(choice.Compression), [&progress](double done) {
+                               // The fraction done is scaled to the dialog's range of 0 to 1000:
+                               // 0.25 shows as 250.
+                               progress.setValue(int(done * 1000));
+                               QCoreApplication::processEvents();
+                               // False asks the export to stop. The resulting ExportCancelled is
+                               // caught below without a message, since the user asked for it.
+                               return !progress.wasCanceled();
+                           });
+    } catch (const ExportCancelled&) {
+    } catch (const DataFileError& e) {
+        return "Error exporting file (" + e.message() + ")!";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -172,7 +209,6 @@
     if (fileName.isEmpty() || !chooseOptions(dialog))
         return;
 
-    BusyCursor busy;
     choice = {QFileInfo(fileName).absolutePath(), dialog.delimiterItem(), dialog.compressionItem()};
     // Stored before the export runs, so the choice is remembered even when the export fails or is
     // cancelled. Only the folder of the file is kept, not its name.
@@ -187,30 +223,8 @@
         return;
     }
 
-    // A long export shows its progress and can be cancelled; a cancelled one leaves no file.
-    QProgressDialog progress("Exporting " + QFileInfo(fileName).fileName() + "...", "&Cancel", 0,
-                             1000, ctx.owner);
-    progress.setWindowTitle("Export To");
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    // Reaching the maximum of 1000 would otherwise reset the dialog while the export may still be
-    // finishing.
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    try {
-        exportPlotTextFile(graph->WorkingFile(), fileName, exportDelimiter(choice.Delimiter),
-                           exportCompression(choice.Compression), [&progress](double done) {
-                               // The fraction done is scaled to the dialog's range of 0 to 1000:
-                               // 0.25 shows as 250.
-                               progress.setValue(int(done * 1000));
-                               QCoreApplication::processEvents();
-                               // False asks the export to stop. The resulting ExportCancelled is
-                               // caught below without a message, since the user asked for it.
-                               return !progress.wasCanceled();
-                           });
-    } catch (const ExportCancelled&) {
-    } catch (const DataFileError& e) {
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok,
-                       "Error exporting file (" + e.message() + ")!");
-    }
-}
+    // The hourglass and the progress dialog are gone when this returns, so the box stands alone.
+    const QString error = writeTextFile(ctx.owner, graph->WorkingFile(), fileName, choice);
+    if (!error.isEmpty())
+        showMessageBox(MsgIcon::Error, MsgButtons::Ok, error);
+}
